The collection benchmark always stores its entries in descending file numbers, the worst case for ordering the list. Its figures therefore cannot show how far the ordering cost, or the sorted-insertion contrast, depends on how a package happens to be laid out. Let whoever runs collection_bench choose the stored order with one optional argument: descending, ascending or shuffled, where shuffled repeats the same arrangement on each run. Without an argument it should measure what it measures now. The output should state the order used, and any other argument should give a usage message and a nonzero exit code.

The benchmark builds its packages in one fixed shape. In Components the outer loop goes from the last folder down to folder 0, and the inner loop counts i down within each folder and stores i itself as the file number. The stored numbers therefore descend across the whole component, and main() takes no arguments that could change this.

That is a fair choice for a worst case, and the header comment says so. It also leaves the sorted-insertion column with only one story to tell. Inserting each record after the last one with a number not above its own costs as much as the records it has to shift, and that depends entirely on the stored order. A reader who sees a large figure there cannot tell whether ordinary layouts are just as bad or only this one.

Small numbers show the difference. With 4 files in each of the two components, descending storage makes the first component shift 0, 1, 2 and 3 records and the second 0, 2, 4 and 6, which is 18 in total. Ascending storage shifts nothing for the first component and 3, 2, 1 and 0 records for the second, which is 6. The ratio of three to one holds at any size, so ascending input is still quadratic because there are two components. That is worth being able to measure, and a shuffled order gives a case without either regular pattern.

I want the order as a run-time argument, because rebuilding the program to compare two layouts is awkward. Measuring all three orders in every run is the other obvious route, but it would repeat the slow contrast column three times for someone who wants only the present figures. One optional positional word is enough, since there is nothing else to configure.

The loops in Components can stay as they are. I treat i as a place instead of a file number and look the number up in a vector that NumbersByPlace prepares. Folder sizes, folder names and the walk from the back stay the same for each order, so the only thing that varies is which number sits at which place. Rewriting the loops for each order would also change the partly filled folder and make the comparisons less clean.

Take n = 300. The first folder built starts at 256 and covers places 299 down to 256, and the next covers 255 down to 0. At present these places store exactly those numbers. With descending, the vector holds i at place i, so the result is identical. With ascending, the vector is reversed: place 299 holds 0, place 256 holds 43, place 255 holds 44 and place 0 holds 299, so the numbers rise across the folder boundary as well.

For shuffled I use std::shuffle with a std::mt19937 seeded with a constant. A random seed would give each run a different layout, and two runs before and after a change to the engine could no longer be compared directly. The arrangement may differ between standard libraries, because std::shuffle does not prescribe its algorithm, but one build always repeats it. Both components get the same arrangement, just as both share the same descending one today.

There is one side effect to be honest about. A file's number decides its name, and its place decides its folder, so another order also puts files into different folders. The CurrentPaths and merge columns work on those paths, and the order in which paths arrive at the set changes with them. Those columns may therefore move a little as well, so I say this in the header comment instead of letting someone read it as noise. Building the components happens before the timed collection, so preparing the numbers does not count towards any figure.

The argument is matched exactly against a small table of names, and its first row is the default. No argument selects descending. An unknown word, a different capitalisation or more than one argument gives a usage line on stderr and exit code 2, before anything is built. Falling back silently to the default would be worse, because a typing mistake would produce plausible figures for the wrong layout. Today any argument is ignored, so this is a visible change for anyone who passes one.

The output also gains a line naming the order ahead of the column titles, in the default case too. Figures get copied out of terminals, and a table without its order would be ambiguous as soon as there are three possibilities. The table itself keeps its columns and titles. The header comment has to follow: descending becomes the default and no longer the only order, and the remark that nothing passes or fails needs the exception for a wrong argument. I also include the algorithm header, which std::min already needs and std::reverse and std::shuffle now need too.

This is a measuring program, so I would not add a test that checks times. What is worth checking by hand is that a run without an argument and a run with descending both announce descending, that ascending and shuffled complete without the mismatch message, and that a misspelt order exits with 2. The file counts stay at 4096, 16384 and 65535, and the largest number, 65534, still fits the uint16_t elements of the vector.

@@ -2,19 +2,27 @@
 // building CurrentPaths (with the merge against the previous installation's
 // files) for 4,096 to 65,535 files, the largest package the format allows.
 // Entries are stored in descending file numbers, the worst order for the
-// list's ordering. For contrast, the ordering by inserting each record after
-// the last one with a number not above its own, which shifts the list for
-// every file.
+// list's ordering, unless the argument names another: ascending within each
+// component, or shuffled, the same way in every run. The order also decides
+// which folder a file lies in, so the path figures may move with it. For
+// contrast, the ordering by inserting each record after the last one with a
+// number not above its own, which shifts the list for nearly every file when
+// the numbers descend.
 //
-//   collection_bench
+//   collection_bench [descending|ascending|shuffled]
 //
-// Figures only: nothing here passes or fails.
+// Figures only: nothing here passes or fails, except that a wrong argument
+// ends with exit code 2.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/collection.h"
@@ -25,14 +33,41 @@
 
 constexpr size_t FilesPerFolder = 256;
 
+// The order in which each component stores its file numbers.
+enum class EntryOrder { Descending, Ascending, Shuffled };
+
+struct NamedOrder {
+    const char* Name;
+    EntryOrder Order;
+};
+
+// The first one is the default.
+constexpr NamedOrder Orders[] = {
+    {"descending", EntryOrder::Descending},
+    {"ascending", EntryOrder::Ascending},
+    {"shuffled", EntryOrder::Shuffled},
+};
+
 double Seconds(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The file number at each of a component's n places. Components stores the
+// places from the last to the first, so rising numbers here are stored descending.
+std::vector<uint16_t> NumbersByPlace(size_t n, EntryOrder order) {
+    std::vector<uint16_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), uint16_t{0});
+    if (order == EntryOrder::Ascending) std::reverse(numbers.begin(), numbers.end());
+    // A fixed seed, so that every run measures the same arrangement.
+    if (order == EntryOrder::Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
+
 // Two components with the same n files each, the last folder first.
-std::vector<package::TComponent> Components(size_t n) {
+std::vector<package::TComponent> Components(size_t n, EntryOrder order) {
+    const std::vector<uint16_t> numbers = NumbersByPlace(n, order);
     std::vector<package::TComponent> components(2);
     for (size_t c = 0; c < components.size(); ++c) {
         components[c].Name = "Component " + std::to_string(c);
@@ -41,7 +76,7 @@
         for (size_t first = (n - 1) / FilesPerFolder * FilesPerFolder;; first -= FilesPerFolder) {
             std::vector<package::Entry> entries;
             for (size_t i = std::min(n, first + FilesPerFolder); i-- > first;)
-                entries.push_back(package::FileEntry{0x00, static_cast<uint16_t>(i)});
+                entries.push_back(package::FileEntry{0x00, numbers[i]});
             auto folder = std::make_unique<package::TComponentFolder>();
             folder->Entries = package::EncodeEntries(entries);
             top->Children.emplace_back("Folder " + std::to_string(first / FilesPerFolder), std::move(folder));
@@ -68,13 +103,29 @@
     }
 }
 
+// The order that the only argument names, the default without one; null for
+// any other arguments.
+const NamedOrder* OrderFromArguments(int argc, char** argv) {
+    if (argc < 2) return &Orders[0];
+    if (argc > 2) return nullptr;
+    for (const NamedOrder& order : Orders)
+        if (std::string_view(argv[1]) == order.Name) return &order;
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const NamedOrder* order = OrderFromArguments(argc, argv);
+    if (order == nullptr) {
+        std::fprintf(stderr, "usage: collection_bench [descending|ascending|shuffled]\n");
+        return 2;
+    }
+    std::printf("entry order: %s\n", order->Name);
     std::printf("%7s %9s %10s %10s %10s %10s   %s\n", "files", "records", "collect+", "Current", "merge", "ns per", "sorted insertion");
     std::printf("%7s %9s %10s %10s %10s %10s   %s\n", "", "", "order (s)", "Paths (s)", "(s)", "n log2 n", "instead (s)");
     for (size_t n : {4096u, 16384u, 65535u}) {
-        std::vector<package::TComponent> components = Components(n);
+        std::vector<package::TComponent> components = Components(n, order->Order);
         package::FileTable table = Table(n);
         engine::CollectedEntries collected;
         double collect = Seconds([&] { collected = engine::CollectSelectedComponents(components, table); });
